The trace forwarder accepts a null viewer, meaning that no debug viewer can ever be reached. Today the tests pass a null viewer only in file-only mode, so a forwarder that needs a viewer before it writes the log in viewer-and-file mode would go unnoticed.

Please cover the forwarder without a viewer: what the log receives in each mode of the mode table, appending in both modes that write the file, a log that cannot be opened, and a text longer than one viewer chunk. The log is then the only place where the trace survives, so it must stay complete.

The TraceForwarder constructor takes a TraceViewer pointer that may be null, and the header gives that the meaning that no viewer can ever be reached. The header also says that mode 2 hands a chunk to the viewer and appends it to the log file. Together these mean that a null viewer in mode 2 still has to leave a complete log. LogFileGrowsAtItsEnd passes nullptr, but only with kTraceModeFileOnly, where the viewer plays no part. The combination in which a missing viewer could actually get in the way of the file is therefore not exercised.

A concrete mistake shows why this matters. Suppose Forward returned early in kTraceModeViewerAndFile because viewer_ is null. The present append test writes "earlier run\r\n", forwards "first " and "line\r\n" in mode 1, and reads "earlier run\r\nfirst line\r\n", so it passes despite the mistake. With the same sequence also run in mode 2, the log would still hold only "earlier run\r\n", and the comparison would fail. A dereference of the null pointer would show up there too, most likely as a crash.

For the append test I run the existing body once for each of the two modes that write the file. A second test with the same body would repeat the prepared content, both Forward calls and the expected string, and the two copies could drift apart. The ScratchFile is constructed inside the loop with the rest of the body; its constructor removes any earlier file and Write truncates, so each mode starts from the same content. The failure message needs the mode as well, since one assertion now serves two runs. The comment about the null viewer speaks of file-only mode alone, so it has to be reworded to cover both modes.

The mode table already states with c.toFile whether the file is written, and that answer must not depend on the viewer. I therefore reuse it for a second forwarder with a null viewer inside the same loop. In mode 2, forwarding "hello\n" has to create the file with "hello\r\n", exactly as it does with a RecordingViewer. In mode 0 the null viewer leaves the text with no destination, so the file must not exist. This second run needs a scratch file of its own: if it shared the first path, the file written by the first forwarder would make the Exists check meaningless and would double the content.

The test with the unwritable log checks that the viewer still gets "still shown\n". The remaining combination is that both destinations fail, with a null viewer and the same missingFolder path. Nothing can be observed as output there, so the check is only that Forward returns normally. Forward is declared noexcept, so an escaping exception would end in std::terminate and would not be reported by EXPECT_NO_THROW. The test program would still stop at that call, which is enough to reveal the fault, and I call Forward twice so that a first failure is also shown not to spoil the next call.

The last case concerns length. The existing loop over viewer.chunks checks that no chunk exceeds kTraceChunkSize, which is 128 and which the header describes as the limit of a viewer message. The file has no such limit, yet a forwarder that fed the log from the viewer's chunk loop could cut or lose text when there is no viewer. A text of 3 * kTraceChunkSize + 1 characters, which is 385, spans three full chunks and one extra character. The whole text must be in the log, including that final character.

I keep this text well below kTraceForwardLimit, which is 10241, because the case is about chunks and not about the overall cut. It also contains no line ends, so the CR LF conversion cannot change it and the log can be compared directly with the input. The repeating alphabet is useful here for the same reason as in the viewer test: a missing or repeated piece shows up in the comparison.

I leave one neighbouring question alone, namely whether the log still gets its text when a viewer throws in mode 2. The header promises that failures are swallowed, but it does not say that the other destination is then still served. An expectation there would first need a check of how Forward orders and guards its two destinations. The cases I choose rest on the documented null viewer and the documented modes, so they should hold without any change to the forwarder itself.

@@ -44,21 +44,36 @@
         if (c.toFile) {
             EXPECT_EQ("hello\r\n", log.Read()) << "mode " << c.mode;
         }
+
+        // Without a viewer the file side of the mode must stay the same. A second scratch file keeps
+        // the two runs apart.
+        ScratchFile logAlone("mode-no-viewer.txt");
+        TraceForwarder withoutViewer(c.mode, nullptr, logAlone.Path());
+
+        withoutViewer.Forward("hello\n");
+
+        EXPECT_EQ(c.toFile, logAlone.Exists()) << "no viewer, mode " << c.mode;
+        if (c.toFile) {
+            EXPECT_EQ("hello\r\n", logAlone.Read()) << "no viewer, mode " << c.mode;
+        }
     }
 }
 
 TEST(TraceForwarder, LogFileGrowsAtItsEnd) {
-    ScratchFile log("append.txt");
-    log.Write("earlier run\r\n");
-    // A null viewer is passed in file-only mode, so Forward must not touch the viewer there.
-    TraceForwarder forwarder(kTraceModeFileOnly, nullptr, log.Path());
+    // A null viewer is passed in both modes that write the file, so Forward must reach the log
+    // without one.
+    for (const int32_t mode : {kTraceModeFileOnly, kTraceModeViewerAndFile}) {
+        ScratchFile log("append.txt");
+        log.Write("earlier run\r\n");
+        TraceForwarder forwarder(mode, nullptr, log.Path());
 
-    forwarder.Forward("first ");
-    // Two Forward calls must append to the existing content, not truncate it, and they join on one
-    // line because the first has no line end.
-    forwarder.Forward("line\r\n");
+        forwarder.Forward("first ");
+        // Two Forward calls must append to the existing content, not truncate it, and they join on
+        // one line because the first has no line end.
+        forwarder.Forward("line\r\n");
 
-    EXPECT_EQ("earlier run\r\nfirst line\r\n", log.Read());
+        EXPECT_EQ("earlier run\r\nfirst line\r\n", log.Read()) << "mode " << mode;
+    }
 }
 
 TEST(TraceForwarder, LineEndsInTheLogFileBecomeCrLf) {
@@ -86,6 +101,11 @@
     forwarder.Forward("still shown\n");
 
     EXPECT_EQ("still shown\n", viewer.Joined());
+
+    // With a null viewer as well, the text has nowhere to go, and Forward must still return.
+    TraceForwarder nowhere(kTraceModeViewerAndFile, nullptr, missingFolder);
+    EXPECT_NO_THROW(nowhere.Forward("lost\n"));
+    EXPECT_NO_THROW(nowhere.Forward("lost again\n"));
 }
 
 class ThrowingViewer : public TraceViewer {
@@ -114,5 +134,18 @@
     for (const std::string& chunk : viewer.chunks) EXPECT_LE(chunk.size(), kTraceChunkSize);
 }
 
+TEST(TraceForwarder, TextOfSeveralChunksReachesTheLogFileWithoutAViewer) {
+    ScratchFile log("several-chunks.txt");
+    TraceForwarder forwarder(kTraceModeViewerAndFile, nullptr, log.Path());
+    std::string text;
+    // kTraceChunkSize bounds a viewer message, not the file copy. The text stays well below
+    // kTraceForwardLimit and has no line ends, so the log must equal it.
+    for (size_t i = 0; i < 3 * kTraceChunkSize + 1; ++i) text += static_cast<char>('a' + i % 26);
+
+    forwarder.Forward(text);
+
+    EXPECT_EQ(text, log.Read());
+}
+
 }  // namespace
 }  // namespace pd
